The byte-level searches in the parser are harder to read than the work they do. Looking for the next stop byte in an unescaped field uses `goto` out of an unrolled loop, looking for the closing escape goes through a `void` pointer, a null check and casts, and the walk back over trailing trim scalars nests one loop inside another. Make these three searches readable at the place where they are used, so that the field logic around them stands out. Parsed fields, errors, refill behaviour and the four-at-a-time stop-byte test must stay as they are.

Three functions in this parser contain a search over bytes, and in each of them the mechanics of the search sit in the middle of the CSV logic. `parseUnescaped` looks for the next byte marked in `stops_`, `parseEscaped` looks for the lead byte of the escaping scalar, and `untrimmedLength` looks backwards for the start of the last scalar. None of them gives a wrong result. The weakness is that a reader has to work through pointer arithmetic before reaching the rule that matters, such as an escaping scalar being an error inside an unescaped field.

`parseUnescaped` is the worst case. It tests four bytes per round, and on a hit it moves `p` by 0, 1, 2 or 3 and jumps to `found`, which lies after a second loop for the remaining bytes. The label exists because the code needs to leave the first loop and also skip the second one. That is exactly what `return` expresses once the search is a function of its own, so I want a file-local `findStop` that returns the address of the first marked byte, or `end` when there is none.

I keep the four-byte unrolling inside `findStop`. The obvious shorter alternative is `std::find_if` over the range, but whether that is unrolled depends on the standard library, and this loop runs over the text of unescaped fields. The existing code takes the trouble to unroll by hand, so I assume that it matters here and do not trade it for brevity. The function goes in the anonymous namespace next to `leadByte` and takes the table as a parameter, which means that the class declaration needs no new member.

For `parseEscaped` the standard library already has the right tool. The present line guards `std::memchr` with `pos_ < size_`, stores a `const void*`, compares it with `nullptr`, and later casts it back to subtract `data_`. A `std::string_view` over `data_` and `size_` with `find(escapeLead_, pos_)` does the same search and gives an offset directly, which is what `pos_` holds. The guard disappears too, because `find` returns `npos` when the starting position equals the size.

One detail needs care there: `escapeLead_` is a `char`, and for a non-ASCII escaping scalar it may be negative. `std::memchr` converts its argument to `unsigned char` and compares bytes as such, while `find` compares `char` with `char`. Both sides of the latter comparison have the same type and signedness, so a lead byte like 0xE2 still matches itself. The check `c.value != escape` after the hit stays necessary, since other scalars can share the lead byte.

`untrimmedLength` keeps two indices, `kept` and `start`, with a loop over continuation bytes nested inside the loop over scalars. I split out the inner walk as `lastScalarStart` and let the outer loop shorten the `field` view itself with `remove_suffix`. The answer is then simply `field.size()`. `lastScalarStart` must not be given an empty text, because it starts from `text.size() - 1`; the loop condition `!field.empty()` ensures that. The `start > 0` bound stays, so the walk cannot leave the front of the text. The vector scan also calls `untrimmedLength` with a pointer and a length, and its signature stays as it is.

Take the input `abcd,e` at offset 0, with the comma as the field delimiter and no escaping scalar or row delimiter in those bytes. After the first scalar `pos_` is 1 and five bytes remain. Today the test of `p[3]` hits the comma, `p` advances by 3, and the jump leads to `pos_` becoming 4. With `findStop` the same test returns `p + 3`, and `pos_` again becomes 4. When fewer than four bytes remain, as in `ab,c` after its first scalar, the one-byte loop finds the comma at offset 2 in both forms.

For trimming, take `ab  ` with the space in the trim set. Today `kept` goes 4, 3, 2 and stops at `b`; with the shrinking view the size goes through the same values and the result is 2. If U+00A0 is in the set, `a` followed by that scalar is three bytes. The backward walk passes over 0xA0 to 0xC2 at index 1, and 1 byte is kept before and after. A field made up of trim scalars alone gives 0 in both forms.

The end-of-text paths keep their meaning. `findStop` returns `end` when nothing is marked, so `pos_ == size_` still leads to `refill()` in `parseUnescaped`. In `parseEscaped` the `npos` branch still sets `pos_` to `size_` before refilling, and still throws `unclosedEscapedField` when no more text comes. With `std::memchr` gone, `<cstring>` gives way to `<array>` and `<string_view>`, which the new helper signatures name.

Because results do not change, existing tests should pass untouched. Tests worth having would put a delimiter at each of the four positions within a round and in a remainder of one to three bytes, end the text inside an escaped field, and use a multi-byte escaping scalar next to a scalar with the same lead byte. They should also trim a multi-byte scalar from the end of a field. These cases have to run in a dialect that the byte engine reads, since the vector scan probably handles the common ones itself.

@@ -8,7 +8,8 @@
  */
 #include "reader/Parser.hpp"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "platform/core/Unicode.hpp"
 #include "reader/ReaderErrors.hpp"
@@ -22,6 +23,28 @@
   std::string bytes;
   platform::appendUTF8(bytes, scalar);
   return static_cast<unsigned char>(bytes[0]);
+}
+
+// The first byte from `p` on that `stops` marks, or `end` when there is none. Bytes are tested four
+// at a time, then one at a time.
+const char* findStop(const std::array<bool, 256>& stops, const char* p, const char* end) {
+  const auto isStop = [&stops](char byte) { return stops[static_cast<unsigned char>(byte)]; };
+  for (; end - p >= 4; p += 4) {
+    if (isStop(p[0])) return p;
+    if (isStop(p[1])) return p + 1;
+    if (isStop(p[2])) return p + 2;
+    if (isStop(p[3])) return p + 3;
+  }
+  while (p < end && !isStop(*p)) ++p;
+  return p;
+}
+
+// Where the last scalar of `text`, which must not be empty, starts: steps back over continuation
+// bytes (10xxxxxx) to its lead byte.
+std::size_t lastScalarStart(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
 }
 
 }  // namespace
@@ -166,25 +189,14 @@
   return parseUnescaped(s, rowIndex) ? Step::rowEnded : Step::fields;
 }
 
-// Stop bytes are tested four at a time, then one at a time. A stop byte that turns out to start no
-// delimiter, such as a lead byte shared with one, is stepped over, and the run goes on.
+// The run goes from stop byte to stop byte. One that turns out to start no delimiter, such as a
+// lead byte shared with one, is stepped over, and the run goes on.
 bool Parser::parseUnescaped(Scalar first, std::int64_t rowIndex) {
   run_ = pos_;
   pos_ += first.length;
   for (;;) {
-    const bool* stops = stops_.data();
-    const char* p = data_ + pos_;
-    const char* const end = data_ + size_;
-    while (end - p >= 4) {
-      if (stops[static_cast<unsigned char>(p[0])]) goto found;
-      if (stops[static_cast<unsigned char>(p[1])]) { p += 1; goto found; }
-      if (stops[static_cast<unsigned char>(p[2])]) { p += 2; goto found; }
-      if (stops[static_cast<unsigned char>(p[3])]) { p += 3; goto found; }
-      p += 4;
-    }
-    while (p < end && !stops[static_cast<unsigned char>(*p)]) ++p;
-  found:
-    pos_ = static_cast<std::size_t>(p - data_);
+    const char* const stop = findStop(stops_, data_ + pos_, data_ + size_);
+    pos_ = static_cast<std::size_t>(stop - data_);
     // The run carries across a refill. When the input ends, the field and the row end together.
     if (pos_ == size_) {
       if (!refill()) {
@@ -223,32 +235,29 @@
   table_->endField();
 }
 
-// Walks backwards one scalar at a time, stepping over continuation bytes (10xxxxxx) to each lead
-// byte. With a space trim set, "ab  " keeps 2 bytes.
+// Walks backwards one scalar at a time. With a space trim set, "ab  " keeps 2 bytes.
 std::size_t Parser::untrimmedLength(std::string_view field) const noexcept {
-  std::size_t kept = field.size();
-  while (kept > 0) {
-    std::size_t start = kept - 1;
-    while (start > 0 && (static_cast<unsigned char>(field[start]) & 0xC0) == 0x80) --start;
+  while (!field.empty()) {
+    const std::size_t start = lastScalarStart(field);
     if (!trim_.contains(decode(field.data() + start).value)) break;
-    kept = start;
-  }
-  return kept;
-}
-
-// `memchr` finds the escape's lead byte. Other scalars sharing that lead byte are skipped. Input
+    field.remove_suffix(field.size() - start);
+  }
+  return field.size();
+}
+
+// `find` looks for the escape's lead byte. Other scalars sharing that lead byte are skipped. Input
 // that ends before the closing escape is an error.
 bool Parser::parseEscaped(std::int64_t rowIndex) {
   const char32_t escape = *escape_;
   run_ = pos_;
   for (;;) {
-    const void* hit = pos_ < size_ ? std::memchr(data_ + pos_, escapeLead_, size_ - pos_) : nullptr;
-    if (hit == nullptr) {
+    const std::size_t hit = std::string_view(data_, size_).find(escapeLead_, pos_);
+    if (hit == std::string_view::npos) {
       pos_ = size_;
       if (!refill()) throw ReaderErrors::unclosedEscapedField(rowIndex);
       continue;
     }
-    pos_ = static_cast<std::size_t>(static_cast<const char*>(hit) - data_);
+    pos_ = hit;
     const Scalar c = scalarAt(pos_);
     if (c.value != escape) {
       pos_ += c.length;
